When a check in the SameAsComparesValueLimitsCodeAndWidth test fails, the output gives only a true or false and the compared expression. It does not show what the two cells held or which difference the check was about. A failure there should report the code, value, limits and bit width of both cells and say what the case is about, so that it can be understood without a debugger.

The test passes the plain bool from Parameter::sameAs straight to EXPECT_TRUE and EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression text, the actual bool and the expected one. The three EXPECT_FALSE lines are textually identical, so only the line number tells them apart. The reader then has to replay the setCode, setStorage and setValue calls by hand to work out what a and b held at that point.

GoogleTest already has a type for this, testing::AssertionResult, which carries the bool together with a text. The macros print that text when the outcome is not the expected one, for EXPECT_FALSE on a success as well as for EXPECT_TRUE on a failure. I therefore wrap Parameter::sameAs in a small helper that always attaches the text, because three of the four checks expect false. The alternative is to replace sameAs with separate EXPECT_EQ checks on each field. That would give good messages, but it would no longer test sameAs itself, so the helper still takes its answer from Parameter::sameAs.

The text lists what the declaration of sameAs says it compares: code, value, limits and bit width. That leaves one awkward case. The EXPECT_TRUE check is there because b has another area, another bit offset and an extra limit pair, none of which should count. If sameAs wrongly started to compare one of these, the listed fields of both cells would be equal and the message would look puzzling. For this reason each check also gets a short sentence of its own that names the difference in question. The code goes in quotation marks, so that an empty code would still be recognisable in the output.

Take the bit width case, where a has width 3 from setStorage(0, 14, 3) and b has width 4 from setStorage(0, 14, 4). If sameAs ignored the width, the present line would report an actual value of true where false is expected, and nothing more. With the helper, the same failure also shows "bit width 3" for the first cell and "bit width 4" for the second, followed by the remark that the bit widths differ. In the last case both widths are 3 again and b holds the value 2, so the message would show that value beside the one in a.

No expectation changes: the same four comparisons are made in the same order, after the same calls on b, and with the same expected answers. The helpers only read the cells through const references, so building the text cannot affect a later case. They go in the unnamed namespace beside signedCell, because they serve only these tests. The new text appears only on failure, so a further test for it would mostly exercise GoogleTest. Making one expectation wrong locally is enough to check how the message reads.

@@ -26,6 +26,23 @@
   Parameter p("C03", -15, -99, 999, "", "desc");
   p.setStorage(0, 20, 11);
   return p;
+}
+
+// The fields Parameter::sameAs compares, as a failure message shows them.
+std::string comparedFields(const Parameter& p) {
+  std::string text = "code \"";
+  text += p.code();
+  text += "\", value " + std::to_string(p.value());
+  text += ", limits " + std::to_string(p.minValue()) + ".." + std::to_string(p.maxValue());
+  text += ", bit width " + std::to_string(p.bitWidth());
+  return text;
+}
+
+// Parameter::sameAs with the compared fields of both cells attached, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult sameCells(const Parameter& a, const Parameter& b) {
+  return (Parameter::sameAs(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "first: " << comparedFields(a) << "; second: " << comparedFields(b);
 }
 
 }  // namespace
@@ -185,15 +202,16 @@
   a.setStorage(0, 14, 3);
   b.setStorage(8106, 67, 3);
   b.addRange(0, 1);
-  EXPECT_TRUE(Parameter::sameAs(a, b));
+  EXPECT_TRUE(sameCells(a, b))
+      << "group, description, area, bit offset and further limit pairs must not count";
   b.setCode("c01");
-  EXPECT_FALSE(Parameter::sameAs(a, b));
+  EXPECT_FALSE(sameCells(a, b)) << "the codes differ in letter case";
   b.setCode("C01");
   b.setStorage(0, 14, 4);
-  EXPECT_FALSE(Parameter::sameAs(a, b));
+  EXPECT_FALSE(sameCells(a, b)) << "the bit widths differ";
   b.setStorage(0, 14, 3);
   b.setValue(2);
-  EXPECT_FALSE(Parameter::sameAs(a, b));
+  EXPECT_FALSE(sameCells(a, b)) << "the values differ";
 }
 
 TEST(Parameter, LongTextsAreCutToTheirFields) {
